The backup tests do not pin down what happens to an earlier backup when a new one over it fails. Someone who backs up into the same folder each time depends on the old copy surviving a failed attempt. Please cover that failure both for a folder holding the two database files and for one holding the user database alone. The case where the person declines to overwrite should also notice a stray file left in the folder, even a hidden one. The leftover-log test for Locate should compare folder contents in the same way, hidden files included.

The header of the database file actions promises that a copy that fails replaces no file. That promise matters most when the chosen folder already holds a good backup, because a failed attempt could otherwise cost the person the last sound copy. The existing failure case probably checks only that an empty folder stays empty, which says nothing about files that were there before. A backup that deleted the old files first, or renamed the program database into place before the user database had been copied, could therefore break the promise without a test that says so directly.

The declined case has a smaller gap. After the person answers No, the test checks that qv7.mdb still reads "old copy" and that qvu7.mdb does not exist. If the program left a temporary file such as .qv7.mdb.tmp behind, both checks would still hold. When I compare the names of all files in the folder with the single name qv7.mdb, that leftover gives two names instead of one and the check fails. The existing checks stay, because the "old copy" comparison is what proves the bytes are untouched.

Both checks need the same thing: every file of a folder by name, with its bytes. The leftover-log test for Locate already builds such a map in two loops, one before the action and one after. I make that a fixture helper, filesIn, and let the Locate test use it too, so the file has one definition of a folder's files with their bytes. The helper also asks for hidden files, since a temporary copy may well have a hidden name. The Locate test becomes slightly stricter as a result. Locate is meant to change nothing in the folder it looks at, so that stricter comparison should hold.

The fixture already has listing, which gives names, sizes and modification times, and I considered it. For a backup, the bytes are what the person relies on, and a byte comparison does not depend on how finely the file system records times. The databases in these tests are probably small enough that reading them whole costs little. I compare the keys first and the whole map second, as the Locate test does, so a stray or missing file is reported by name and a changed file does not dump its bytes into the output.

The new test prepares two folders. The first, both, gets a real copy through CopyDatabasesTo after an entry named Dentist is saved. The second, userOnly, gets only qvu7.mdb, copied from the first. An entry named Physio is then saved in the running program, so the earlier backup and the current data differ. A backup that wrongly went through would show up in the names read from the copy, as well as in the bytes.

The failure comes from a transaction held open on the user database. I open it once, before the loop, and it lasts for both attempts. Choosing the user database is deliberate: if the program copies its own database first, which is probably the order, that copy has already succeeded when the second one fails. This is the moment when a half-finished replacement would be possible.

The two folders take different paths through the dialogs. For both, the person is asked about overwriting and answers Yes, so two messages are expected: the question and then the failure. For userOnly no question is expected, so there is one message. The responder fails a test when an answer stays queued or a box is unplanned, so vbYes is queued only for the first folder. In each case the last message must be the critical one saying that the databases could not be copied.

After each attempt the files must equal those taken before it: qv7.mdb and qvu7.mdb in the first folder, and qvu7.mdb alone in the second. The calendar in each qvu7.mdb must list Dentist without Physio. I read those names only after the byte comparison, because opening a database through a connection could itself touch the folder. Finally, BackupDir must still be empty, since no backup completed, and the program's databases must still be open.

@@ -72,6 +72,14 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files of a folder, hidden ones too: every name with its bytes.
+    static QMap<QString, QByteArray> filesIn(const QString& folder)
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            out[name] = contents(folder + "/" + name);
+        return out;
     }
     // What a folder holds: every name with its size and time of change.
     static QStringList listing(const QString& folder)
@@ -251,6 +259,7 @@
     EXPECT_EQ(responder().messages().first().style, vbYesNo | vbQuestion);
     EXPECT_EQ(contents(folder + "/qv7.mdb"), "old copy");
     EXPECT_FALSE(QFile::exists(folder + "/qvu7.mdb"));
+    EXPECT_EQ(filesIn(folder).keys(), QStringList({"qv7.mdb"})) << "no other file left";
     EXPECT_TRUE(DatabasesOpen());
 
     responder().clearMessages();
@@ -311,6 +320,40 @@
                                                       "the database could not carry out the request."});
     EXPECT_EQ(responder().messages().last().style, vbCritical) << "a failure";
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(ReadIni("Program", "BackupDir").isEmpty());
+    EXPECT_TRUE(DatabasesOpen());
+}
+
+// A backup that fails replaces nothing: the one made earlier stays whole,
+// whether the person was asked about it (both files there) or not (the user
+// database alone).
+TEST_F(DatabaseFilesTest, AFailedBackupKeepsTheEarlierOne)
+{
+    addEntry("Dentist");
+    const QString both = backupFolder("both");
+    CopyDatabasesTo(both);
+    const QString userOnly = backupFolder("userOnly");
+    ASSERT_TRUE(QFile::copy(both + "/qvu7.mdb", userOnly + "/qvu7.mdb"));
+    addEntry("Physio");   // saved after the earlier backup
+
+    Transaction open(UserDb());   // the user database cannot be copied inside it
+    for (const QString& target : {both, userOnly}) {
+        const bool asked = target == both;
+        const auto before = filesIn(target);
+        responder().clearMessages();
+        responder().chooseFile(target);
+        if (asked) responder().answerNext(vbYes);
+        responder().answerNext(vbOK);
+        BackupDatabase();
+        EXPECT_EQ(responder().messages().size(), asked ? 2 : 1) << target.toStdString();
+        EXPECT_EQ(responder().lastMessage(), "Problem backing up database. The databases could not be copied: "
+                                             "the database could not carry out the request.");
+        EXPECT_EQ(responder().messages().last().style, vbCritical) << "a failure";
+        const auto after = filesIn(target);
+        EXPECT_EQ(after.keys(), before.keys());
+        EXPECT_TRUE(after == before) << "the earlier backup changed in " << target.toStdString();
+        EXPECT_EQ(names(target + "/qvu7.mdb"), QStringList({"Dentist"}));
+    }
     EXPECT_TRUE(ReadIni("Program", "BackupDir").isEmpty());
     EXPECT_TRUE(DatabasesOpen());
 }
@@ -479,15 +522,13 @@
     for (const char* name : {"/qv7.mdb", "/qvu7.mdb", "/qv7.mdb-wal", "/qvu7.mdb-wal"})
         ASSERT_TRUE(QFile::copy(folder() + name, stick + name)) << name;
     ASSERT_GT(QFileInfo(stick + "/qvu7.mdb-wal").size(), 0);
-    QMap<QString, QByteArray> before;
-    for (const QString& name : QDir(stick).entryList(QDir::Files)) before[name] = contents(stick + "/" + name);
+    const auto before = filesIn(stick);
 
     responder().chooseFile(stick + "/qv7.mdb");
     responder().answerNext(vbOK, 2);
     LocateDatabase();
     EXPECT_EQ(responder().lastMessage(), "Database Located.  Please restart Quorvane.");
-    QMap<QString, QByteArray> after;
-    for (const QString& name : QDir(stick).entryList(QDir::Files)) after[name] = contents(stick + "/" + name);
+    const auto after = filesIn(stick);
     EXPECT_EQ(after.keys(), before.keys());
     EXPECT_TRUE(after == before) << "every file byte for byte as it was";
 }
